The rack benchmarks do not reliably time the state they are named for. The fading benchmark claims that the order steps every block and that the rack is always fading. In fact the order moves only every second block, and the first two blocks ask for order 0, which a fresh rack already has. Both benchmarks also time a rack straight after prepare, with start-up ramps moving and the delay line empty. Timing should start on a settled rack, every timed block of the fading benchmark should belong to an order fade, and a run in the wrong state should fail visibly instead of reporting a number.

The fading benchmark is meant to answer what a block costs while the rack crossfades between orders. Its loop sets snapshot.fxOrder to (block++ / 2) % numFxOrders, so the requested order changes every second block, although the comment above the function says every block. The more important mismatch is at the start: blocks 0 and 1 both request order 0. EffectsRack starts with currentOrder at 0, so those two blocks have nothing to fade to and run the plain steady path.

After that the fade depends on timing that the loop does not control. orderFadeSeconds is 0.015, which at 48 kHz is 720 samples in each direction. That rounds up to three blocks of 256 samples out and three back in. The requested order therefore moves three times during one full fade, and the rack is probably swapped to whichever request is current when it is fully dry. At this block size the next request happens to differ from the current order once the rack settles, but nothing in the loop ensures it. If blockSize, the fade length or the number of orders changes, the loop could time steady blocks and still call them fading ones.

Both benchmarks have a second problem, which is that timing begins right after prepare. The delay and the reverb open their inputs and lower their dry gain through 20 ms ramps, which is 960 samples, so almost four blocks run with those ramps moving. The delay line is also empty until the first echo comes round. Over many iterations this is a small share of the result, but the share depends on the iteration count, so a short run and a long run do not measure quite the same thing.

I want one untimed warm-up that both benchmarks share. It has to outlast the slowest start-up effect, which is the delay line, and the delay time is limited to 3 s. Four seconds covers that with margin, and at 48 kHz and 256 samples it comes to exactly 750 blocks. Deriving the length from the actual delay parameters would be shorter, but it would tie the benchmark to details of one unit to save a little set-up time. The extra cost falls before the state loop, so it does not enter the measurement, although each benchmark run takes slightly longer overall.

For the fade, I take the request from the rack instead of from a block counter. EffectsRack already has isFading and getCurrentOrder, and both may be called between blocks. When the rack is not fading, the loop asks for (getCurrentOrder() + 1) % numFxOrders, which always differs from the current order. While a fade runs, the request stays where it is. Requesting a new order on every block would match the old comment literally, but a request that moves in the middle of a fade might restart or redirect it, depending on how the rack handles that case. Holding the request lets every fade go out and come back in full, and the benchmark then steps through the orders in sequence.

Here is how the first blocks compare. Under the present loop, blocks 0, 1 and 2 request 0, 0 and 1, so the first fade can only start at block 2. After the change, the warm-up leaves the rack steady. If its current order is 0, the first timed block requests 1 and starts fading at once. The following blocks keep requesting 1 until isFading turns false, and then the next block requests 2.

The benchmark should also detect when it is not measuring what it claims. Checking isFading only after each block would be wrong, because the block that completes the fade-in can leave the rack steady even though it was a fading block. So I record isFading before the block and treat the block as unfaded only when it is false both before and after. A fade is much longer than 256 samples, so it cannot start and finish inside one block and slip past this check.

The warm-up checks the settled state in the same way. The rack must not be fading, and areAllUnitsIdle must match what the benchmark asked for: true for mask 0 and false for the other masks. This does not prove that each individual unit of mask 7 is running, because the rack only reports the units together, but it does catch the two cases where the idle and running results would be confused.

A failed check calls SkipWithError. Before the loop, the benchmark then returns early. Inside the range-for loop it has to break explicitly, because the library does not leave that form of the loop by itself. The benchmark names, arguments and counters stay the same, so existing output remains comparable by name. The fading figure may shift a little, because the steady blocks drop out and the sequence of orders changes.

The 120.0 tempo would now appear in three places, so I give it a name to keep the warm-up and the timed blocks on the same tempo. No separate test is needed, since the checks run with the benchmarks themselves. The thing to confirm is that all five masks and the fading case complete without an error, including with a very short minimum time, where the cold start used to weigh most.

@@ -1,5 +1,6 @@
 // The master effects rack on its own: 256-sample blocks of noise at 48 kHz, with every unit
-// running, with every unit idle, and through an order change that keeps the fade running.
+// running, with every unit idle, and through order changes that keep a fade running. The timing
+// starts on a settled rack; a run that is not in the state it should measure ends in an error.
 
 #include "engine/ParameterLayout.h"
 #include "engine/ParameterValues.h"
@@ -13,6 +14,12 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr double tempoBpm = 120.0;
+
+// Longer than the longest delay time (3 s), so the delay line is full and the start-up ramps are
+// over before the timing starts.
+constexpr double warmUpSeconds = 4.0;
+constexpr int warmUpBlocks = (int) (warmUpSeconds * sampleRate / blockSize);
 
 wrenfield::ParameterSnapshot defaultSnapshot()
 {
@@ -52,6 +59,32 @@
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
+// Untimed, before the state loop: runs the rack until it has settled. Returns false, with the
+// benchmark marked as failed, when the rack is not in the state the benchmark is about to time.
+bool warmUp (benchmark::State& state, wrenfield::EffectsRack& rack, const wrenfield::ParameterSnapshot& snapshot,
+             const juce::AudioBuffer<float>& source, bool expectIdle)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        buffer.makeCopyOf (source, true);
+        rack.process (buffer, snapshot, tempoBpm);
+    }
+
+    if (rack.isFading())
+    {
+        state.SkipWithError ("the rack is still fading after the warm-up");
+        return false;
+    }
+    if (rack.areAllUnitsIdle() != expectIdle)
+    {
+        state.SkipWithError (expectIdle ? "a unit is running with every unit off"
+                                        : "every unit is idle with units on");
+        return false;
+    }
+    return true;
+}
+
 // Arg: the running units as a bit mask (0 every unit idle, 7 all three).
 void effectsRackBlock (benchmark::State& state)
 {
@@ -62,10 +95,13 @@
     const auto source = noiseBlock();
     juce::AudioBuffer<float> buffer (2, blockSize);
 
+    if (! warmUp (state, rack, snapshot, source, state.range (0) == 0))
+        return;
+
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
-        rack.process (buffer, snapshot, 120.0);
+        rack.process (buffer, snapshot, tempoBpm);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportRealtime (state);
@@ -79,7 +115,8 @@
     ->ArgName ("units")
     ->Unit (benchmark::kMicrosecond);
 
-// Every unit running and the order stepping every block, so the rack is always fading.
+// Every unit running and the order stepping as soon as the last fade is over, so the rack is
+// always fading.
 void effectsRackFadingBlock (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -88,14 +125,27 @@
     auto snapshot = unitsOn (7);
     const auto source = noiseBlock();
     juce::AudioBuffer<float> buffer (2, blockSize);
-    int block = 0;
+
+    if (! warmUp (state, rack, snapshot, source, false))
+        return;
 
     for (auto _ : state)
     {
-        snapshot.fxOrder = (float) ((block++ / 2) % wrenfield::numFxOrders);
+        // The request holds still during a fade, so each one runs out and back in full.
+        const bool wasFading = rack.isFading();
+        if (! wasFading)
+            snapshot.fxOrder = (float) ((rack.getCurrentOrder() + 1) % wrenfield::numFxOrders);
+
         buffer.makeCopyOf (source, true);
-        rack.process (buffer, snapshot, 120.0);
+        rack.process (buffer, snapshot, tempoBpm);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+        // Steady afterwards is fine for the block that ends a fade, but not for one that starts it.
+        if (! wasFading && ! rack.isFading())
+        {
+            state.SkipWithError ("the order change did not start a fade");
+            break;
+        }
     }
     reportRealtime (state);
 }
